The intro show is hard to retime or restyle. `UpdateIntro` and `DrawIntro` mix the `TimeIntro_` constants with bare numbers such as 10, 1000, 1300, 1600 and 200, so the timing of the words and the siren can only be found by reading the code that uses it. `DrawIntro` also handles the black cover, the words and the logo in one body, correcting for the board's position at each drawing call. Please gather the show's timing in one place and separate the words and the logo from each other. What the player sees and hears must stay exactly the same.

The intro show is driven by `mClock` in two functions. `UpdateIntro` moves the board and fires the one-off events, and `DrawIntro` decides from the same clock what covers the battle. Each has its own copy of the time arithmetic. Some moments come straight from the `TimeIntro_` constants, others are offsets from them, and others are plain numbers.

The words show the problem best. They are drawn when `c > TimeIntro_PresentsFadeIn && c <= TimeIntro_PanRightStart - 1000`. Their fade-in runs from 1000 to 1300, and their fade-out starts at `TimeIntro_PanRightStart - 1600` and lasts 300 ms. Three related intervals are therefore written in three different forms within one block. A maintainer who wants the words to stay longer has to work out which of these numbers belong together.

`UpdateIntro` has the same difficulty on a smaller scale. The set-up happens at `mClock == 10`, and the siren sounds at `TimeIntro_FadeOut - 200`. The end of the logo's shrink appears once as the trigger of the flash and once more in `DrawIntro` as the end of the scale curve. These two must agree, but only the shared constant and a comment in `UpdateIntro` say so.

The second awkward point is the board's position. Drawing is relative to the board, so each call in `DrawIntro` has to subtract `bx` and `by` itself. The black fill, the words, the dark band and the logo image each do this in their own expression. If a new element forgot the subtraction, it would drift across the screen with the pan.

I want a small value type for an interval, because the three visibility tests in `DrawIntro` for the words, the logo and the final fade have the same shape: strictly after the start, and up to and including the end. `IntroSpan` holds the two times and answers that question in `Contains`. It also has `Animate`, which runs the linear `ZelAnimateCurve` over the span. The pan, both word fades and the fade to black can all use it.

The spans themselves go next to `kBoardRunAhead`, before the tables. `kWordsSpan`, `kWordsFadeIn` and `kWordsFadeOut` then sit beside each other, so their relation can be read at a glance. I build them from the `TimeIntro_` constants instead of copying values, so those constants remain the source of the main schedule. I declare the spans `const` and not `constexpr`, because nothing needs them at compile time and `const` makes no demand on how those constants are declared.

The fade-in of the words keeps its literal 1000 and 1300. The start is probably meant to be the same moment as `TimeIntro_PresentsFadeIn`, and it would be tempting to derive one from the other. That would change the picture if the two values ever differed, so I keep the numbers and only give them a name.

For the drawing I considered moving the graphics origin once, which would remove the offsets altogether. That would have to be undone afterwards, and it could affect how fractional logo positions are rounded. A plain `IntroScreen` with the graphics, `left` and `top` is enough. It offers the centre of the screen and the black fill, and the words and the logo each get a function that takes it. I also considered private methods of `CutScene`, but they would need new declarations in the class for what is only local drawing. Free functions in the unnamed namespace fit better, as `PlayUnmuted` already lives there.

Some arithmetic must not be tidied further. The band's corner is a float expression converted with `int`, which truncates toward zero, and at the starting scale of 5 the corner lies left of the screen. The offset therefore has to stay inside the conversion. With an offset of -20 and an unshifted value of 10.5, converting the sum gives -9, while converting first and adding afterwards gives -10. `DrawIntroLogo` adds `left` and `top` before the conversion, exactly where `bx` and `by` are subtracted now. The band's vertical position and its height also come from two different constants today, and I leave that alone.

Here is a concrete moment in the fade-out. At `TimeIntro_PanRightStart - 1450` the present code is 150 ms into a 300 ms linear fade from 255 to 0, so the alpha is about 127. Under the new code `kWordsFadeOut` runs from 1600 to 1300 ms before the pan. The same clock is again halfway through it, so the alpha is again about 127. At exactly `TimeIntro_PanRightStart - 1600`, both versions take the fade-out branch, because the test is a strict `<`, and both start it at 255.

The position works out the same way. With the board's `mX` at 50, the fill now starts at x = -50, because `FillRect` receives `-bx`. In the new code `left` is -50 and `FillBlack` passes it on unchanged. The words are centred at `W / 2 - bx` today, and `CenterX` returns `left` plus half of `BOARD_WIDTH`, which is the same integer.

The boundaries need the most care. At `TimeIntro_PanRightStart - 1000` the words are still drawn, although they have already faded to nothing, and one millisecond later they are skipped. The logo disappears just after `TimeIntro_PanRightEnd`. The black cover before the pan includes its last moment, so that test stays a `<=` against the start of the pan, outside `Contains`. The full black after the fade stays a separate test for the same reason.

The order of drawing also has to survive. The first black fill comes before the words and the logo, and the final fade comes after them, so that it covers both. In `UpdateIntro` the events keep their order, and starting the adventure remains the last step. The comment in `LoadIntroBoard` that says the clock is at 10 should refer to the named time instead, since otherwise it would become false as soon as somebody changed that constant.

No caller has to change. The board calls `DrawIntro(g)` as before, and `ShouldRunIntroBoard` is untouched. A useful test would step the show through the edges of each interval: the board's position at both ends of the pan, the flash and its sound when the logo has finished shrinking, and the siren 200 ms before the fade. For the drawing, it could compare the fill's rectangle and the words' alpha at the moments worked out above.

@@ -1,5 +1,6 @@
 // The intro show a new player sees before the adventure: words and the logo on black, then a
 // slow pan over a silent battle on a pool dozi, a siren, a fade to black and the adventure.
+// To retime the show, change the TimeIntro_ times or the spans made from them below.
 #include <algorithm>
 
 #include "framework/app/KovaAppBase.h"
@@ -34,6 +35,37 @@
 // Board updates run before the battle is seen, so that the pan opens on a fight already under way.
 constexpr int kBoardRunAhead = 100;
 
+// A stretch of the show, in milliseconds of mClock. The start itself is still outside the span and
+// the end is inside it.
+struct IntroSpan {
+    int start, end;
+
+    bool Contains(int clock) const { return clock > start && clock <= end; }
+    // Goes evenly from one value to the other over the span.
+    int Animate(int clock, int from, int to) const
+    {
+        return ZelAnimateCurve(start, end, clock, from, to, CURVE_LINEAR);
+    }
+};
+
+// The first step of the show, as Update adds 10 to the clock before it calls UpdateIntro.
+constexpr int kIntroSetUpTime = 10;
+
+const IntroSpan kPanSpan = {TimeIntro_PanRightStart, TimeIntro_PanRightEnd};
+
+// The words are drawn during kWordsSpan. They have faded out completely 300 ms before it ends.
+const IntroSpan kWordsSpan = {TimeIntro_PresentsFadeIn, TimeIntro_PanRightStart - 1000};
+const IntroSpan kWordsFadeIn = {1000, 1300};
+const IntroSpan kWordsFadeOut = {TimeIntro_PanRightStart - 1600, TimeIntro_PanRightStart - 1300};
+
+// The logo and its dark band stay up after the shrinking, until the pan ends.
+const IntroSpan kLogoSpan = {TimeIntro_LogoStart, TimeIntro_PanRightEnd};
+const IntroSpan kLogoShrink = {TimeIntro_LogoStart, TimeIntro_LogoEnd};
+
+// The siren is heard shortly before the picture and the music begin to fade.
+const IntroSpan kBlackFade = {TimeIntro_FadeOut, TimeIntro_FadeOutEnd};
+const int kSirenTime = TimeIntro_FadeOut - 200;
+
 // One planting step of the show's board. An entry with onLilyPad set puts two plants in the same
 // cell.
 struct IntroPlant {
@@ -85,6 +117,65 @@
     app->mMuteSoundsForCutscene = true;
 }
 
+// Where the show draws. left and top are the screen's corner as seen from the moving board, so
+// whatever is placed from them stays fixed on the screen.
+struct IntroScreen {
+    Kova::Graphics* g;
+    int left, top;
+
+    int CenterX() const { return left + Kova::BOARD_WIDTH / 2; }
+    int CenterY() const { return top + Kova::BOARD_HEIGHT / 2; }
+    void FillBlack(int alpha) const
+    {
+        g->SetColor(Kova::Color(0, 0, 0, alpha));
+        g->FillRect(left, top, Kova::BOARD_WIDTH, Kova::BOARD_HEIGHT);
+    }
+};
+
+int IntroWordsAlpha(int clock)
+{
+    const int alpha = clock < kWordsFadeOut.start
+                          ? kWordsFadeIn.Animate(clock, 0, Kova::CutScene_LogoEndPos)
+                          : kWordsFadeOut.Animate(clock, 255, 0);
+    // Above 255 the words are simply fully white.
+    return std::clamp(alpha, 0, 255);
+}
+
+void DrawIntroWords(const IntroScreen& screen, int clock)
+{
+    if (!kWordsSpan.Contains(clock))
+        return;
+    ZelDrawString(screen.g, ZelStringTranslate(L"[INTRO_PRESENTS]"), screen.CenterX(),
+                  screen.top + Kova::Scale(310), Kova::FONT_VAVOZAVEVEVADED15,
+                  Kova::Color(255, 255, 255, IntroWordsAlpha(clock)), DS_ALIGN_CENTER);
+}
+
+// The logo on its dark band. The scale falls from 5 to 1, fast at first and then slower.
+void DrawIntroLogo(const IntroScreen& screen, int clock)
+{
+    if (!kLogoSpan.Contains(clock))
+        return;
+    Kova::Graphics* g = screen.g;
+    const float s = ZelAnimateCurveFloat(kLogoShrink.start, kLogoShrink.end, clock, 5.0f, 1.0f,
+                                         CURVE_INV_QUAD);
+    // The screen's offset is added before the conversion to int, which rounds toward zero.
+    g->SetColor(Kova::Color(0, 0, 0, 128));
+    g->FillRect(int(float(screen.CenterX()) - 0.5f * float(Kova::BOARD_WIDTH) * s),
+                int(float(screen.CenterY()) -
+                    0.5f * 150.0f * float(Kova::SEED_PACKET_VERT_GAP) * s),
+                int(float(Kova::BOARD_WIDTH) * s),
+                int(float(Kova::CutScene_LogoBackRect_Height) * s));
+    // Half the scaled size is taken off, so the logo shrinks about its own centre. Without the
+    // image only the band is drawn.
+    if (Kova::Image* logo = Kova::IMAGE_WEX_LOGO) {
+        const float f = Kova::KovaAppBase::mLayoutScaleFactor;
+        ZelDrawImageScaledF(g, logo,
+                            f * 240 + float(screen.left) - 0.5f * float(logo->GetWidth()) * s,
+                            f * 160 + float(screen.top) - 0.5f * float(logo->GetHeight()) * s, s,
+                            s);
+    }
+}
+
 } // namespace
 
 bool CutScene::ShouldRunIntroBoard()
@@ -96,21 +187,19 @@
 {
     // Runs evenly from -100 to 100, so the board goes from Scale(100) to Scale(-100) and is at its
     // normal place halfway through.
-    const int v = ZelAnimateCurve(TimeIntro_PanRightStart, TimeIntro_PanRightEnd, mClock, -100, 100,
-                                  CURVE_LINEAR);
+    const int v = kPanSpan.Animate(mClock, -100, 100);
     mBoard->Move(Kova::Scale(-v), 0);
-    // Update adds 10 before calling this, so 10 is the first step of the show. DrawIntro still
-    // covers the board in black then, which hides the set-up.
-    if (mClock == 10)
+    // DrawIntro still covers the board in black at this time, which hides the set-up.
+    if (mClock == kIntroSetUpTime)
         LoadIntroBoard();
-    if (mClock == TimeIntro_FadeOut && mApp->mMusic)
+    if (mClock == kBlackFade.start && mApp->mMusic)
         mApp->mMusic->FadeOut(250);
     // The logo has just shrunk to its normal size, and the flash and the sound mark that moment.
-    if (mClock == TimeIntro_LogoEnd) {
+    if (mClock == kLogoShrink.end) {
         mApp->AddZelParticle(400, 300, 400000, PARTICLE_SCREEN_FLASH);
         PlayUnmuted(mApp, Kova::SOUND_HUGE_WAVE);
     }
-    if (mClock == TimeIntro_FadeOut - 200)
+    if (mClock == kSirenTime)
         PlayUnmuted(mApp, Kova::SOUND_SIREN);
     // Has to stay the last step, since the board and this object may not be used after it.
     if (mClock == TimeIntro_End)
@@ -130,8 +219,8 @@
     }
     for (const IntroZombie& zombie : kIntroZombies)
         AddIntroZombie(zombie.type, zombie.x, zombie.row);
-    // Keeps Update from moving the clock during these steps. The clock is at 10 now, and a nested
-    // update would spoil the exact times that UpdateIntro tests.
+    // Keeps Update from moving the clock during these steps. The clock is at kIntroSetUpTime now,
+    // and a nested update would spoil the exact times that UpdateIntro tests.
     mRunningBoardAhead = true;
     for (int i = 0; i < kBoardRunAhead; ++i)
         mBoard->Update();
@@ -193,47 +282,15 @@
     // keeps the words, the logo and the black fixed on the screen: with the board at 50, the fill
     // starts at -50.
     const int bx = mBoard->mX, by = mBoard->mY;
-    const int W = Kova::BOARD_WIDTH, H = Kova::BOARD_HEIGHT;
-    auto fill = [&](int alpha) {
-        g->SetColor(Kova::Color(0, 0, 0, alpha));
-        g->FillRect(-bx, -by, W, H);
-    };
-    if (c <= TimeIntro_PanRightStart)
-        fill(255);
-    // The words fade out over 300 ms from 1600 ms before the pan, so they are gone 1300 ms before
-    // it; halfway through that fade the alpha is about 127.
-    if (c > TimeIntro_PresentsFadeIn && c <= TimeIntro_PanRightStart - 1000) {
-        const int fadeOutStart = TimeIntro_PanRightStart - 1600;
-        const int alpha =
-            c < fadeOutStart
-                ? ZelAnimateCurve(1000, 1300, c, 0, Kova::CutScene_LogoEndPos, CURVE_LINEAR)
-                : ZelAnimateCurve(fadeOutStart, fadeOutStart + 300, c, 255, 0, CURVE_LINEAR);
-        // Above 255 the words are simply fully white.
-        ZelDrawString(g, ZelStringTranslate(L"[INTRO_PRESENTS]"), W / 2 - bx, Kova::Scale(310) - by,
-                      Kova::FONT_VAVOZAVEVEVADED15,
-                      Kova::Color(255, 255, 255, std::clamp(alpha, 0, 255)), DS_ALIGN_CENTER);
-    }
-    // The scale falls from 5 to 1 by TimeIntro_LogoEnd, fast at first and then slower. The logo
-    // and its dark band stay up until the pan ends.
-    if (c > TimeIntro_LogoStart && c <= TimeIntro_PanRightEnd) {
-        const float s = ZelAnimateCurveFloat(TimeIntro_LogoStart, TimeIntro_LogoEnd, c, 5.0f, 1.0f,
-                                             CURVE_INV_QUAD);
-        g->SetColor(Kova::Color(0, 0, 0, 128));
-        g->FillRect(int(float(W / 2 - bx) - 0.5f * float(W) * s),
-                    int(float(H / 2 - by) - 0.5f * 150.0f * float(Kova::SEED_PACKET_VERT_GAP) * s),
-                    int(float(W) * s), int(float(Kova::CutScene_LogoBackRect_Height) * s));
-        // Half the scaled size is taken off, so the logo shrinks about its own centre. Without the
-        // image only the band is drawn.
-        if (Kova::Image* logo = Kova::IMAGE_WEX_LOGO) {
-            const float f = Kova::KovaAppBase::mLayoutScaleFactor;
-            ZelDrawImageScaledF(g, logo, f * 240 - float(bx) - 0.5f * float(logo->GetWidth()) * s,
-                                f * 160 - float(by) - 0.5f * float(logo->GetHeight()) * s, s, s);
-        }
-    }
+    const IntroScreen screen = {g, -bx, -by};
+    if (c <= kPanSpan.start)
+        screen.FillBlack(255);
+    DrawIntroWords(screen, c);
+    DrawIntroLogo(screen, c);
     // Drawn last so that the black covers the logo and the battle. After the fade it stays full
     // until UpdateIntro starts the adventure.
-    if (c > TimeIntro_FadeOut && c <= TimeIntro_FadeOutEnd)
-        fill(ZelAnimateCurve(TimeIntro_FadeOut, TimeIntro_FadeOutEnd, c, 0, 255, CURVE_LINEAR));
-    if (c > TimeIntro_FadeOutEnd)
-        fill(255);
-}
+    if (kBlackFade.Contains(c))
+        screen.FillBlack(kBlackFade.Animate(c, 0, 255));
+    if (c > kBlackFade.end)
+        screen.FillBlack(255);
+}
